When the network settings file holds several bad values, loading stops at the first one and the error names that one alone. Whoever edits the file has to correct it, load again and meet the next, which is tedious with long prefix tables. Loading should go on to check the remaining values, table rows included, and name the bad ones together in the one error, on a single line and in the order they are checked. A file with any bad value must still be rejected whole with the settings untouched, and a single bad value must give the message it gives today.

Read goes through the settings in a fixed order and relies on ContentError to signal a bad value. Each assignment calls a helper that either returns a string or a table, or throws. The first throw leaves Read at once, so the values after it are never looked at. Load catches the exception, and its message becomes the whole error that the caller gets.

Rejecting the file on the first bad value is correct as a verdict, but it is poor as a report. Someone who fills in ten settings and two tables can easily get three of them wrong. They then need three rounds of correcting and loading before they know that the file is good. The messages are already precise, because ContentError names the file, the JSON path and the problem. What is missing is only that the later ones are ever produced.

Take a companyNames row whose prefix is "abc" where the key length is 10, together with a bannerServerURL that is a fine address except that it contains "{2}". Under the present lines, Table throws "must be exactly 10 characters" for the prefix, and the placeholder loop at the end of Read does not run. The braces come to light only on the next load, after the prefix is corrected. Under the new lines, the prefix message is kept, the loop runs, and the error holds the prefix message, then "; ", then the message about {0} and {1}.

The smallest unit that can fail independently is one value, so that is where I catch. A small class, Problems, runs one step, catches the ContentError it may throw and appends the message to a text. Its Take member stores what a read returns, and the assignment happens only after the read has succeeded. A failed read therefore leaves the target as it was, and the next value is handled normally. Only ContentError is caught, so any other exception travels on as it does now.

An alternative is to change HttpsAddress and the table code to return an error beside the value. That would not be enough, because ContentReader itself throws from String, Child, Elements and ExpectObject, so a catch around each read is needed in any case. Another alternative is to make Load retry after each failure and skip the bad key. That would need the failing key to be parsed out of a message text, which is fragile. Catching around each read uses the exceptions as they already are.

At the end, Read calls ThrowIfAny, which throws a single ContentError with the collected text if there is any. Load and LoadFromText need no new error path, because they already turn a ContentError into their error string and return false. It also means that a file with one bad value yields that value's message word for word, since the separator is written only between two messages.

All or nothing still holds. There is a new situation, though: good values that stand after a bad one are now written into the object that Read fills. Load hands Read a copy and moves it into out only after Read returns, so those values are discarded with the copy when ThrowIfAny throws. The comment in Load should say this, because the copy now matters for more than a read that stops halfway.

Tables need collection at two levels. Table wraps each row in its own step, so a bad row does not hide the next one, and inside a row the prefix and the value are read separately. A row with a prefix of the wrong length and a missing name therefore gives two messages. Such a row is still appended to the result with an empty string for the bad member. That is harmless, because a recorded message always leads to the rejection of the file.

ExpectObject is different, because its failure means that the shape of the object is wrong. For a table row, I let it end that row: a row that spells "value" as "vale" gives the message about the unknown key and not a second one about a missing value. At the top level, it still throws straight out of Read. Going on there could produce a series of follow-up messages if the file is not an object at all, and ExpectObject gives me no way to tell that case from a mere unknown key.

If companyNames or privacyPages is not an array, or has more than 256 elements, Elements throws before any row is read. That exception leaves Table and is caught by the Take around it in Read. The table then contributes one message, and the settings after it are still checked.

The placeholder check works on out.bannerServerURL, not on the raw text of the file. If the address itself is rejected, out keeps its earlier setting, and the loop examines that one instead. The earlier setting is normally the built-in default, and it must already pass, since the same loop runs over it today whenever a file leaves the key out. One bad address therefore gives one message, not two. I keep this check last, so the first message in a long error is the same one that the present code reports on its own.

For the separator I choose "; " over a line break. Current passes the error to a single Log::Error call and appends that the built-in network settings stay. With line breaks, that remark would hang on the last problem only, and one log entry would spread over several lines. The length of the text is bounded, because a table has at most 256 rows and each row gives at most two messages.

In Read itself, twelve wrapped calls written out in full would bury the list of settings. Three local lambdas, address, text and table, carry the wrapping, and each setting stays one short line with its key and its target. The target is passed by reference and also serves as the fallback, which keeps the present rule that a missing key leaves the setting as it is. Only timeServer and bannerServerURL pass true for loopback http, as now.

A test should load a text with a wrong prefix in one row, a missing value in another and a bad placeholder, and expect the three paths in that order in one error. It should also check that out still holds its earlier values, including one that the file sets correctly after a bad one. A second test should pin down that a file with one bad value gives an error without a separator. A row with an unknown key followed by a row with a short prefix should give exactly one message each.

@@ -2,7 +2,8 @@
  * Supplies the plug-ins' addresses, share texts and prefix tables from one shared slot, filled on
  * the first call to Current or by Use. File values are laid over the built-in defaults, so an
  * absent key keeps its default. Loading works on a copy and is all or nothing: one bad value
- * rejects the whole file. Lookup then finds table rows by the leading characters of an identifier.
+ * rejects the whole file, and the error names the bad values together. Lookup then finds table
+ * rows by the leading characters of an identifier.
  */
 #include "game/plugins/NetworkSettings.h"
 
@@ -23,6 +24,37 @@
     static std::optional<NetworkSettings> settings;
     return settings;
 }
+
+// The bad values met while one file is read. Each read runs as a step of its own, so a bad value
+// does not hide the ones after it; at the end they reject the file together.
+class Problems {
+public:
+    // Runs one step; the message of a ContentError it throws is kept and reading can go on.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            if (!_text.empty()) _text += "; ";
+            _text += e.what();
+        }
+    }
+
+    // Stores what read returns; a read that throws leaves target as it was.
+    template <class T, class ReadValue>
+    void Take(T& target, const ReadValue& read) {
+        Run([&] { target = read(); });
+    }
+
+    // Throws the kept messages as one ContentError, in the order they were met. A single message
+    // is passed on word for word.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw ContentError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // string_view's substr shortens the count at the end, so a text shorter than the prefix simply
@@ -54,49 +86,74 @@
 
 std::vector<std::pair<std::string, std::string>> Table(
     const ContentReader& r, const char* key, std::size_t keyLength, bool pages,
-    const std::vector<std::pair<std::string, std::string>>& fallback) {
+    const std::vector<std::pair<std::string, std::string>>& fallback, Problems& problems) {
     // A table in the content replaces the default one entirely; rows are not merged.
     if (!r.Has(key)) return fallback;
     std::vector<std::pair<std::string, std::string>> out;
     for (const ContentReader& row : r.Child(key).Elements(0, 256)) {
-        row.ExpectObject({"prefix", "value"});
-        std::string prefix = row.String("prefix");
-        // Lookup compares exactly keyLength characters, so a prefix of another length could never
-        // match.
-        if (prefix.size() != keyLength)
-            row.Child("prefix").Fail("must be exactly " + std::to_string(keyLength) + " characters");
-        std::string value = pages ? HttpsAddress(row, "value", "") : row.String("value");
-        out.emplace_back(std::move(prefix), std::move(value));
+        // A row of the wrong shape gives one message and its members are not read. A row with a
+        // bad member may stay in out, since any message rejects the file.
+        problems.Run([&] {
+            row.ExpectObject({"prefix", "value"});
+            std::string prefix, value;
+            problems.Take(prefix, [&] {
+                std::string text = row.String("prefix");
+                // Lookup compares exactly keyLength characters, so a prefix of another length
+                // could never match.
+                if (text.size() != keyLength)
+                    row.Child("prefix").Fail("must be exactly " + std::to_string(keyLength) + " characters");
+                return text;
+            });
+            problems.Take(value, [&] {
+                return pages ? HttpsAddress(row, "value", "") : row.String("value");
+            });
+            out.emplace_back(std::move(prefix), std::move(value));
+        });
     }
     return out;
 }
 
-// Everything over the defaults in out; throws ContentError naming the path of a bad value.
+// Everything over the defaults in out. A wrong top-level shape or an unknown key throws at once;
+// bad values are gathered and thrown at the end as one ContentError naming the path of each.
 void Read(const ContentReader& r, NetworkSettings& out) {
     r.ExpectObject({"timeServer", "bannerServerURL", "storeAppPage", "iosAppPage", "facebookSharePage",
                     "vkSharePage", "shareTitle", "shareDescription", "iosIdentifier", "companyName",
                     "companyNames", "privacyPages"});
-    // Each value's current setting is its own fallback. Only this address and the next may use
-    // plain http to this machine.
-    out.timeServer = HttpsAddress(r, "timeServer", out.timeServer, true);
-    out.bannerServerURL = HttpsAddress(r, "bannerServerURL", out.bannerServerURL, true);
-    out.storeAppPage = HttpsAddress(r, "storeAppPage", out.storeAppPage);
-    out.iosAppPage = HttpsAddress(r, "iosAppPage", out.iosAppPage);
-    out.facebookSharePage = HttpsAddress(r, "facebookSharePage", out.facebookSharePage);
-    out.vkSharePage = HttpsAddress(r, "vkSharePage", out.vkSharePage);
-    out.shareTitle = r.String("shareTitle", out.shareTitle);
-    out.shareDescription = r.String("shareDescription", out.shareDescription);
-    out.iosIdentifier = r.String("iosIdentifier", out.iosIdentifier);
-    out.companyName = r.String("companyName", out.companyName);
-    out.companyNames = Table(r, "companyNames", NetworkSettings::kCompanyKeyLength, false, out.companyNames);
-    out.privacyPages = Table(r, "privacyPages", NetworkSettings::kPrivacyKeyLength, true, out.privacyPages);
+    Problems problems;
+    // Each value's current setting is its own fallback.
+    const auto address = [&](const char* key, std::string& value, bool loopbackHttp = false) {
+        problems.Take(value, [&] { return HttpsAddress(r, key, value, loopbackHttp); });
+    };
+    const auto text = [&](const char* key, std::string& value) {
+        problems.Take(value, [&] { return r.String(key, value); });
+    };
+    const auto table = [&](const char* key, std::size_t keyLength, bool pages, auto& rows) {
+        problems.Take(rows, [&] { return Table(r, key, keyLength, pages, rows, problems); });
+    };
+    // Only this address and the next may use plain http to this machine.
+    address("timeServer", out.timeServer, true);
+    address("bannerServerURL", out.bannerServerURL, true);
+    address("storeAppPage", out.storeAppPage);
+    address("iosAppPage", out.iosAppPage);
+    address("facebookSharePage", out.facebookSharePage);
+    address("vkSharePage", out.vkSharePage);
+    text("shareTitle", out.shareTitle);
+    text("shareDescription", out.shareDescription);
+    text("iosIdentifier", out.iosIdentifier);
+    text("companyName", out.companyName);
+    table("companyNames", NetworkSettings::kCompanyKeyLength, false, out.companyNames);
+    table("privacyPages", NetworkSettings::kPrivacyKeyLength, true, out.privacyPages);
     // Only the two placeholders the list address knows: anything else would reach the server as is.
-    const std::string& list = out.bannerServerURL;
-    // At each opening brace three characters are compared: "{0}" and "{1}" pass, "{2}" fails, and
-    // so does a "{0" cut off at the end, since compare then sees only two characters.
-    for (std::size_t at = list.find('{'); at != std::string::npos; at = list.find('{', at + 1))
-        if (list.compare(at, 3, "{0}") != 0 && list.compare(at, 3, "{1}") != 0)
-            r.Child("bannerServerURL").Fail("only {0} (publisher) and {1} (platform) may stand in braces");
+    problems.Run([&] {
+        const std::string& list = out.bannerServerURL;
+        // At each opening brace three characters are compared: "{0}" and "{1}" pass, "{2}" fails,
+        // and so does a "{0" cut off at the end, since compare then sees only two characters.
+        for (std::size_t at = list.find('{'); at != std::string::npos; at = list.find('{', at + 1))
+            if (list.compare(at, 3, "{0}") != 0 && list.compare(at, 3, "{1}") != 0)
+                r.Child("bannerServerURL")
+                    .Fail("only {0} (publisher) and {1} (platform) may stand in braces");
+    });
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -110,6 +167,7 @@
         // overload keeps a failing file query from throwing.
         if (std::filesystem::exists(file, ec)) {
             std::string error;
+            // However many bad values error names, it is one line, so one log entry carries them.
             if (!Load(file, s, error)) engine::Log::Error(error, " (the built-in network settings stay)");
         }
         // The slot is filled even after a failed load, so the file is tried once and the error
@@ -128,7 +186,8 @@
 bool NetworkSettings::Load(const std::filesystem::path& file, NetworkSettings& out, std::string& error) {
     try {
         const ContentDocument doc = ContentReader::ParseFile(file, kFile);
-        // Reading into a copy leaves out untouched when a value halfway through is rejected.
+        // Reading into a copy leaves out untouched when a value is rejected; the good values
+        // before and after it reach only the copy.
         NetworkSettings read = out;
         Read(ContentReader(kFile, "$", doc), read);
         out = std::move(read);
